When "Create Playlist" is refused because no save location is chosen, or because the name is missing or invalid, the user reads a note and then has to find the control to correct. After the note, keyboard focus should go to the browse button or the name field, whichever applies. For an invalid name, the first forbidden character should also be selected, so that typing replaces it.

In OnCreatePlaylist, the outcomes kNoSaveLocation, kNoName and kInvalidName each call inform with a text key and then break. The message box closes, create is false, and the focus stays wherever it was. If the user clicked the create button, that is probably the button itself, so the next key press does nothing useful for the correction. With an invalid name the user also has to spot the offending character, although the check has just rejected the name because of it.

The place to correct is known in each of these three cases. For the save location it is the button behind kBrowseSaveLocation and not the text field, because that field is read-only and typing there has no effect. For the two name outcomes it is m_nameEdit. I move the focus after inform returns, so that the message box is already closed when it happens. I considered giving inform a second parameter for the control, but the empty-playlist refusal uses inform too and has no single control to point at, since entries can come from files or from folders. It therefore keeps its note alone.

To find the character I ask the free function IsValidPlaylistName about one character at a time instead of writing the nine forbidden characters down again. A second list could drift away from the one that makes the decision. The search runs on the field's own text, because setSelection counts in QString positions, while the std::string name is UTF-8 and its byte offsets differ as soon as the name holds a non-ASCII letter. One trap is a character outside the basic plane, which is a surrogate pair in a QString. Half a pair cannot be converted to UTF-8 alone, and Qt may substitute a question mark, which is itself forbidden. Surrogates are therefore skipped, which is safe because all nine forbidden characters are ASCII.

Take the name "Live: 2026" with an entry in the playlist and a save location chosen. Today the note appears and the name field is left as it is. With the new lines the field gets the focus and the colon at position 4 is selected, so typing a hyphen gives "Live- 2026". For "AC/DC: Live" the slash at position 2 is selected first, and the colon gets its turn at the next attempt. An empty name has no character to select, so the same helper just focuses the field.

Tests should pin down the selected text and its start for a name with one forbidden character, for a name with two, and for one with an emoji before the forbidden character. They should also check that the window's focus widget is the browse button when no folder is chosen and the name field when the name is empty. The notes keep their texts and still come first, and a refused request still does not reach m_creationRunner.

@@ -21,6 +21,31 @@
 #include "ui/toolkit/resource_picture.h"
 #include "ui/toolkit/texts.h"
 #include "ui/toolkit/user_interaction.h"
+
+namespace {
+
+// Gives the name field the focus after its name was refused. The first character that a
+// playlist name must not hold is selected, so that typing replaces it; an empty field is
+// only focused.
+void FocusRefusedName(QLineEdit* nameEdit) {
+    nameEdit->setFocus();
+    const QString text = nameEdit->text();
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar character = text.at(i);
+        // Half of a surrogate pair has no UTF-8 form of its own and may be converted to "?",
+        // which is refused; the refused characters themselves are all ASCII.
+        if (character.isSurrogate()) {
+            continue;
+        }
+        if (!IsValidPlaylistName(QString(character).toStdString())) {
+            nameEdit->setSelection(i, 1);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void CTracklaceDlg::RunCreationDialog(QWidget* owner, CPlaylist& playlist) {
     // Modal: the window takes no input while the worker reads the playlist. The outcome is
@@ -153,12 +178,16 @@
             break;
         case RequestOutcome::kNoSaveLocation:
             create = inform("IDS_TL_MB_EMPTY_PLAYLIST_FOLDER");
+            // The save location field is read-only; the folder is chosen with the button.
+            GetControl(kBrowseSaveLocation)->setFocus();
             break;
         case RequestOutcome::kNoName:
             create = inform("IDS_TL_MB_EMPTY_PLAYLIST_NAME");
+            FocusRefusedName(m_nameEdit);
             break;
         case RequestOutcome::kInvalidName:
             create = inform("IDS_TL_MB_INVALID_PLAYLIST_NAME");
+            FocusRefusedName(m_nameEdit);
             break;
         case RequestOutcome::kCreateFolder:
             // Yes leaves the folder to the creation, which makes it.
